Asking for the text of one PGM event or mode currently translates a whole choice list and then throws away everything but one entry. The grids ask for single texts often, so this work multiplies. Nothing checks that the lists match the declared number of events and modes either, although a text's position is the value stored in the panel. Each single-text request should translate only that text, and a list of the wrong length should fail to compile. Returned texts, choice order and recognised older names must stay the same. It is fine that single-text requests no longer add the other texts to the language file.

The texts of this module live inside functions that return a freshly translated `QStringList`. `sharedEventTexts`, `sirenTexts`, `wideEventChoices` and `modeTexts` each call `catalog::lookup` for everything they hold. That is right when a combo box needs the whole list, but `outputEventText` and `modeText` go through the same functions and keep a single entry.

The cost is easy to count. `modeText(3)` translates ten texts to return "Pulso 3 segundos". `outputEventText(2, 13)` builds the fourteen choices of a nibble row, and because `sirenTexts()` translates all three siren texts before `.at(output - 1)` picks one, that makes 1 + 12 + 3 = 16 lookups. A wide output needs eleven lookups and builds 81 strings, whichever trigger is wanted.

Callers multiply this. The grid's table model compares `modeText(mode)` with a cell's text, one mode after another, to turn the text back into a value. If that loop starts at 0, as it probably does, recognising mode 9 costs a hundred lookups. A lookup is also not a plain array read: the language file is guarded by a mutex, and each source text is turned into a key.

The second weakness is that the position in a list is the stored value, and only comments say so. If somebody drops one of the partition texts from `wideEventChoices`, every block trigger after it moves down by one, and the program would then write the wrong event byte for the text the user picked. `kWideEventCount`, `kNibbleEventCount` and `kModeCount` state the intended lengths, but nothing compares the lists with them.

Both problems have the same cause: the source texts exist only as the result of running code. I want them as constant data in value order, with translation applied at the moment a text is asked for. `catalog::programText` exists for exactly this. It marks a literal kept in a table so that the language file's sync still finds it, and it is `constexpr`, so the tables can be too. I therefore wrap each literal in it directly and do not hide it behind a shorter alias that the sync might miss.

The obvious alternative is to keep the functions and store their translated lists after the first call. I reject it because it would still translate everything to show one text, it would add state that has to follow the language file, and it would do nothing about the unchecked lengths. Constant source tables have no lifetime to think about.

Outputs 1..3 are simple. Event 0 is `kTelephoneOnlyText`, events 1..12 are `kSharedEventTexts` at index `event - 1`, and event 13 is `kSirenTexts` at index `output - 1`. `nibbleEventSource` makes that choice without translating, so `outputEventText` and `nibbleEventChoices` share one definition of which text belongs to which value. It relies on an output of 1..3, the same requirement that `.at(output - 1)` has today.

The wide outputs deserve a little more structure, because 64 zone triggers and 8 block triggers are one text each plus a number. Writing out 81 rows would be noisy and would create new source texts to translate. Instead, `TriggerRun` describes consecutive values that share a text, with a count and a number format. `wideEventChoices` translates each run's text once and then numbers its members, so a full list still costs eleven lookups. `wideEventText` walks the same runs, finds the one that contains the value, and translates only that text.

Take `outputEventText(7, 70)`. Today all 81 strings are built and entry 70 is returned, "Acionamento no disparo da partição B" in the source language. With the runs, value 0 is the password text, the zone run covers 1..64, the four arming texts take 65..68, and the trigger on partition A takes 69. The next run starts at 70 and holds one value, so the same text comes back after one lookup. At the edges, value 64 gives member 64 of the zone run and value 73 gives member 1 of the block run, with "64" zero-padded to two digits and "1" left plain.

Values without a text need care, because `wideEventText` taken alone would match a negative value to the first run. `outputEventText` therefore keeps its range test in front: -1, 14 on a nibble output and 81 on a wide one still return an empty string before any table is touched. `modeText` keeps its own test in the same way, so its index stays within the ten entries.

`outputEventFromText` has to keep its order of precedence, since two source texts could share one translation. The row's own choices are still searched first through `indexOf`, so the lowest matching value wins as it does now. Only nibble outputs go on to the siren texts of any row and then to the older names. Those names become `kOlderEventNames`, each paired with its event: the three partition names with 13 and the older password text with 0. "Acionamento com partição C" on output 1 still gives 13, and the same text on output 4 still gives `std::nullopt`.

The lengths can now be checked while compiling. The shared texts must fill the values between 0 and `kSirenEvent`, the siren texts must match `kNibbleOutputs`, the run counts must add up to `kWideEventCount`, and the mode table must hold `kModeCount` entries. These assertions catch a missing or surplus entry. They do not catch two entries swapped, so that remains a matter for the tests.

There is one effect outside the return values. A lookup adds an unknown text to the language file, so asking for one event text today also adds the rest of its list. Afterwards only the requested text is added, and a nibble row's choice list adds only its own siren text. That still fits the language file's purpose of collecting the texts the program shows, and the sync covers the literals marked with `programText`. The PGM page keeps its special texts for values 0 and 13 and takes the twelve shared ones from the table. `kTelephoneOnly` moves up beside `kSirenEvent` because `nibbleEventSource` needs the same value as `pgmPageEventEnabled`.

Tests should pin the agreement between the two ways of reaching a text: for outputs 1, 2, 3 and one wide output, `outputEventText(output, event)` should equal `outputEventChoices(output).at(event)` for every value in range. The run boundaries 0, 1, 64, 65, 69, 72, 73 and 80 deserve explicit expected texts, together with empty results at -1 and 81. The older names should be checked on a nibble output and on a wide one. Since the stored bytes are not involved, what `readOutput` and `writeOutput` do needs no new expectation.

@@ -2,15 +2,18 @@
  * Maps the programmable outputs onto the working copy's bytes and supplies their translated event
  * and mode texts. Outputs 1..3 pack event and mode into one byte, while outputs 4..19 use a mode
  * byte and a separate event byte. readOutput and writeOutput hide that split behind OutputSetting,
- * and writeOutput turns out-of-range values into 0. The choice lists are rebuilt from catalog
- * lookups on every call, and a position in a list equals the stored value. The PGM page's model
- * checks and the two bit-map grids come at the end.
+ * and writeOutput turns out-of-range values into 0. The source texts stand in constant tables in
+ * value order, whose lengths are checked at compile time; a single text is translated alone, a
+ * choice list as a whole on every call, and a position in a list equals the stored value. The PGM
+ * page's model checks and the two bit-map grids come at the end.
  */
 #include "editor/pgm/pgm_settings.h"
 #include "catalog/model_codes.h"
 
 #include "catalog/language.h"
 
+#include <iterator>
+
 namespace vxp::editor {
 
 namespace models = catalog::models;
@@ -19,6 +22,8 @@
 constexpr int kOutputBytes = 563;
 constexpr int kOutputEvents = 8678;
 constexpr int kArmingPartitionBytes = 8943;
+// Value 0 of the nibble outputs: no event, the output is switched by telephone.
+constexpr int kTelephoneOnly = 0;
 // Value 13 of the nibble outputs, the last of their fourteen events.
 constexpr int kSirenEvent = 13;
 // Values 69..72 of the wide outputs, the triggers on partitions A..D.
@@ -37,65 +42,125 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Events 1..12 of outputs 1..3, the same on every page and row.
-QStringList sharedEventTexts() {
-    // These become values 1..12 once value 0 is put in front of them.
-    return {catalog::lookup("Acionamento de senha"),
-            catalog::lookup("Ativação do sistema"),
-            catalog::lookup("Desativação do sistema"),
-            catalog::lookup("Reportagem de eventos"),
-            catalog::lookup("Falha na reportagem de eventos"),
-            catalog::lookup("Corte da linha telefônica"),
-            catalog::lookup("Corte ou curto-circuito na sirene"),
-            catalog::lookup("Disparo ou pânico"),
-            catalog::lookup("Disparo ou pânico silenciosos"),
-            catalog::lookup("Disparo de zona de incêndio"),
-            catalog::lookup("Abertura da zona 01"),
-            catalog::lookup("Dispositivo sem fio")};
-}
-
-QStringList sirenTexts() {
-    return {catalog::lookup("Operar no modo sirene – Partição B"),
-            catalog::lookup("Operar no modo sirene – Partição C"),
-            catalog::lookup("Operar no modo sirene – Partição D")};
+constexpr const char* kTelephoneOnlyText = catalog::programText("Somente por telefone");
+
+// Events 1..12 of outputs 1..3, the same on every page and row; event n is at index n - 1.
+constexpr const char* kSharedEventTexts[] = {
+    catalog::programText("Acionamento de senha"),
+    catalog::programText("Ativação do sistema"),
+    catalog::programText("Desativação do sistema"),
+    catalog::programText("Reportagem de eventos"),
+    catalog::programText("Falha na reportagem de eventos"),
+    catalog::programText("Corte da linha telefônica"),
+    catalog::programText("Corte ou curto-circuito na sirene"),
+    catalog::programText("Disparo ou pânico"),
+    catalog::programText("Disparo ou pânico silenciosos"),
+    catalog::programText("Disparo de zona de incêndio"),
+    catalog::programText("Abertura da zona 01"),
+    catalog::programText("Dispositivo sem fio"),
+};
+static_assert(std::ssize(kSharedEventTexts) == kSirenEvent - 1);
+
+// Event 13 depends on the row: partition B for output 1, C for 2, D for 3.
+constexpr const char* kSirenTexts[] = {
+    catalog::programText("Operar no modo sirene – Partição B"),
+    catalog::programText("Operar no modo sirene – Partição C"),
+    catalog::programText("Operar no modo sirene – Partição D"),
+};
+static_assert(std::ssize(kSirenTexts) == kNibbleOutputs);
+
+// Former texts of outputs 1..3, still recognised but no longer offered.
+struct OlderEventName {
+    const char* text;
+    int event;
+};
+constexpr OlderEventName kOlderEventNames[] = {
+    {catalog::programText("Acionamento com partição B"), kSirenEvent},
+    {catalog::programText("Acionamento com partição C"), kSirenEvent},
+    {catalog::programText("Acionamento com partição D"), kSirenEvent},
+    {catalog::programText("Acionamento por senha ou disp. sem fio"), kTelephoneOnly},
+};
+
+// Consecutive events of outputs 4..19 that share a text. With a number format each member shows
+// the text and its number, counted from 1.
+struct TriggerRun {
+    const char* text;
+    int count = 1;
+    QString (*number)(int member) = nullptr;
+};
+// Zone z is value z, arming of partitions A..D sits at 65..68, their triggers at 69..72 and
+// blocks 1..8 at 73..80.
+constexpr TriggerRun kTriggerRuns[] = {
+    {catalog::programText("Acionamento por senha ou disp. RF")},
+    {catalog::programText("Acionamento no disparo da zona"), 64, twoDigits},
+    {catalog::programText("Acionamento na ativação da partição A")},
+    {catalog::programText("Acionamento na ativação da partição B")},
+    {catalog::programText("Acionamento na ativação da partição C")},
+    {catalog::programText("Acionamento na ativação da partição D")},
+    {catalog::programText("Acionamento no disparo da partição A")},
+    {catalog::programText("Acionamento no disparo da partição B")},
+    {catalog::programText("Acionamento no disparo da partição C")},
+    {catalog::programText("Acionamento no disparo da partição D")},
+    {catalog::programText("Acionamento no disparo do bloco"), 8, [](int block) { return QString::number(block); }},
+};
+
+constexpr int triggerValueCount() {
+    int values = 0;
+    for (const TriggerRun& run : kTriggerRuns)
+        values += run.count;
+    return values;
+}
+static_assert(triggerValueCount() == kWideEventCount);
+
+// The mode is the index.
+constexpr const char* kModeTexts[] = {
+    catalog::programText("Liga / Desliga"),   catalog::programText("Pulso 1 segundo"),
+    catalog::programText("Pulso 2 segundos"), catalog::programText("Pulso 3 segundos"),
+    catalog::programText("Pulso 4 segundos"), catalog::programText("Pulso 5 segundos"),
+    catalog::programText("Pulso 6 segundos"), catalog::programText("Pulso 7 segundos"),
+    catalog::programText("Pulso 8 segundos"), catalog::programText("Pelo tempo de sirene"),
+};
+static_assert(std::ssize(kModeTexts) == kModeCount);
+
+// The untranslated text of an event 0..13; needs an output of 1..3.
+const char* nibbleEventSource(int output, int event) {
+    if (event == kTelephoneOnly) return kTelephoneOnlyText;
+    if (event == kSirenEvent) return kSirenTexts[output - 1];
+    return kSharedEventTexts[event - 1];
 }
 
 QStringList nibbleEventChoices(int output) {
-    QStringList texts{catalog::lookup("Somente por telefone")};
-    // 1 + 12 + 1 gives 14 entries. The text at 13 depends on the row: partition B for output 1, C
-    // for 2, D for 3; at() needs an output of 1..3.
-    texts << sharedEventTexts() << sirenTexts().at(output - 1);
+    QStringList texts;
+    for (int event = 0; event < kNibbleEventCount; ++event)
+        texts << catalog::lookup(nibbleEventSource(output, event));
     return texts;
 }
 
+// The run's translated text as its member (1-based) shows it.
+QString memberText(const TriggerRun& run, const QString& translated, int member) {
+    if (!run.number) return translated;
+    return translated + QLatin1Char(' ') + run.number(member);
+}
+
+// Translates only the text of the run that holds the event; needs an event of 0..80.
+QString wideEventText(int event) {
+    int first = 0;
+    for (const TriggerRun& run : kTriggerRuns) {
+        if (event < first + run.count)
+            return memberText(run, catalog::lookup(run.text), event - first + 1);
+        first += run.count;
+    }
+    return QString();
+}
+
 QStringList wideEventChoices() {
-    QStringList texts{catalog::lookup("Acionamento por senha ou disp. RF")};
-    const QString zone = catalog::lookup("Acionamento no disparo da zona");
-    // Zone z lands at value z, so zone 1 is value 1 and zone 64 is value 64.
-    for (int z = 1; z <= 64; ++z)
-        texts << zone + QLatin1Char(' ') + twoDigits(z);
-    // Arming of partitions A..D sits at 65..68 and their triggers at 69..72.
-    texts << catalog::lookup("Acionamento na ativação da partição A")
-          << catalog::lookup("Acionamento na ativação da partição B")
-          << catalog::lookup("Acionamento na ativação da partição C")
-          << catalog::lookup("Acionamento na ativação da partição D")
-          << catalog::lookup("Acionamento no disparo da partição A")
-          << catalog::lookup("Acionamento no disparo da partição B")
-          << catalog::lookup("Acionamento no disparo da partição C")
-          << catalog::lookup("Acionamento no disparo da partição D");
-    const QString block = catalog::lookup("Acionamento no disparo do bloco");
-    // Blocks 1..8 sit at 73..80, giving 81 entries in all.
-    for (int b = 1; b <= 8; ++b)
-        texts << block + QLatin1Char(' ') + QString::number(b);
+    QStringList texts;
+    for (const TriggerRun& run : kTriggerRuns) {
+        const QString translated = catalog::lookup(run.text);
+        for (int member = 1; member <= run.count; ++member)
+            texts << memberText(run, translated, member);
+    }
     return texts;
-}
-
-QStringList modeTexts() {
-    return {catalog::lookup("Liga / Desliga"),   catalog::lookup("Pulso 1 segundo"),
-            catalog::lookup("Pulso 2 segundos"), catalog::lookup("Pulso 3 segundos"),
-            catalog::lookup("Pulso 4 segundos"), catalog::lookup("Pulso 5 segundos"),
-            catalog::lookup("Pulso 6 segundos"), catalog::lookup("Pulso 7 segundos"),
-            catalog::lookup("Pulso 8 segundos"), catalog::lookup("Pelo tempo de sirene")};
 }
 
 int eventCount(int output) {
@@ -142,7 +207,8 @@
 }
 
 QString outputEventText(int output, int event) {
-    return event >= 0 && event < eventCount(output) ? outputEventChoices(output).at(event) : QString();
+    if (event < 0 || event >= eventCount(output)) return QString();
+    return isNibbleOutput(output) ? catalog::lookup(nibbleEventSource(output, event)) : wideEventText(event);
 }
 
 std::optional<int> outputEventFromText(int output, const QString& text) {
@@ -150,17 +216,16 @@
     if (choice >= 0) return choice;
     // Wide outputs accept only texts of their current list.
     if (!isNibbleOutput(output)) return std::nullopt;
-    const QStringList olderSirenTexts{catalog::lookup("Acionamento com partição B"),
-                                      catalog::lookup("Acionamento com partição C"),
-                                      catalog::lookup("Acionamento com partição D")};
     // Any of the three siren texts maps to 13 whatever the row, as do the older partition names.
-    if (sirenTexts().contains(text) || olderSirenTexts.contains(text)) return kSirenEvent;
-    if (text == catalog::lookup("Acionamento por senha ou disp. sem fio")) return 0;
+    for (const char* siren : kSirenTexts)
+        if (text == catalog::lookup(siren)) return kSirenEvent;
+    for (const OlderEventName& older : kOlderEventNames)
+        if (text == catalog::lookup(older.text)) return older.event;
     return std::nullopt;
 }
 
 QString modeText(int mode) {
-    return mode >= 0 && mode < kModeCount ? modeTexts().at(mode) : QString();
+    return mode >= 0 && mode < kModeCount ? catalog::lookup(kModeTexts[mode]) : QString();
 }
 
 std::vector<int> modeChoiceValues(int output, int event) {
@@ -193,14 +258,15 @@
 
 QStringList pgmPageEventTexts(catalog::ModelCode model) {
     QStringList texts{model == kDisabledOutputModel ? catalog::lookup("Desabilitada")
-                                                    : catalog::lookup("Somente por telefone")};
+                                                    : catalog::lookup(kTelephoneOnlyText)};
+    for (const char* text : kSharedEventTexts)
+        texts << catalog::lookup(text);
     // On this page value 13 reads "PGM Programada" instead of a siren text.
-    texts << sharedEventTexts() << catalog::lookup("PGM Programada");
+    texts << catalog::lookup("PGM Programada");
     return texts;
 }
 
 bool pgmPageEventEnabled(catalog::ModelCode model, int event) {
-    constexpr int kTelephoneOnly = 0;
     constexpr int kLineCut = 6;
     // Value 13 is offered only on kProgrammedOutputModel, and values 0 and 6 (line cut) are not
     // offered on kNoTelephoneModel.
